The tests of the JSON readers hold parseJson to account but barely touch readJsonCapped, the reader that takes replies from outside. It is compared with the parser only on texts cut off at a NUL byte, with its list and value caps lifted. The tests should show that both readers accept and fail the same texts and keep the same kinds of value. They should also pin what the capped reader does when a list, value or text cap applies, and when the memory for the tree is refused. A mistake there would silently lose or wrongly refuse reply data.

The capped reader is the one that meets text from outside, and it is the less tested of the two. The NUL section sets up a JsonReadLimits named open, raises maxListElements and maxValues to the largest size_t, and says that only the NUL cut-off is then in play. That is a fair comparison for its purpose, but it deliberately switches off the caps, which are the reason the reader exists.

The table of good and bad texts has the same imbalance. Its loop calls parseJson with c.bytes and c.top, then checks has_value() and whether why is empty against c.ok. A top-level array under JsonTopLevel::Object must therefore fail in the parser, while nothing in that loop says that the reply reader refuses it too. The two readers are separate entry points with separate result types, so agreement has to be asserted, not assumed.

I have two things to add, then: agreement between the readers wherever no cap applies, and exact results wherever one does. The first fits into the existing checks, because the inputs are already there. The second needs its own cases, because parseJson has no caps to compare with and the expected trees must be written out.

For agreement I want one definition of limits that leave a reply whole, since the reply table, the kinds check, the good and bad texts and the NUL section all need it. A small helper, openLimits(), sets maxListElements and maxValues as the NUL section does today, and that section then takes its limits from the helper. The text cap stays at its default of one mebibyte (2 to the power 20 bytes). None of the texts compared here holds a string of that size, so raising that cap would gain nothing.

Equality alone is not enough for kinds. In nlohmann::json an integer 1 compares equal to a float 1.0, so a reader that turned 1.0 into an integer would still pass EXPECT_EQ on the trees. In the table of reply values I therefore compare is_number_float() as well. In the parser test I run the same five kind checks on both trees, and I add a check that the member t still reads as the Chinese text in both.

I do not compare type() directly. The library distinguishes signed from unsigned integers, and the header promises only that numbers read as parseJson reads them. In the reply table the reference value comes from json::parse, so an exact type comparison would pin a representation detail that the value readers do not care about. Whether a number is a float is the distinction that matters there.

Take the text [1,2] with JsonTopLevel::Object. Today the loop confirms that parseJson returns nothing and fills why. With the new checks, readJsonCapped must also give no value and a non-empty error for it. With JsonTopLevel::Any both must succeed, both error texts must be empty, and the two trees must be equal. The long run of opening brackets goes through the same comparison, which matters because the header says that nesting beyond kJsonMaxDepth is refused in both readers.

The list cap is the simplest one to state. With a cap of 2, the text {"rows":[1,2,3,4,5],"n":7} must become {"rows":[1,2],"n":7} with leftOut at 3. The member n after the list matters, because a reader that stopped at the cap instead of reading past it would lose n. I also want a list of exactly two elements, which must stay whole, and a nested list, because the cap applies to each list on its own. I avoid dropping an element that is itself a list, since the header does not say whether its inner elements count towards leftOut.

An element beyond the cap is still part of the text. The header says that the first pass checks the text, so {"rows":[1,2,oops]} with a cap of 1 must fail even though only the first element would be kept. It must also not be marked refused, because that flag is documented for replies that are readable but too large or denied by reserve. A caller may well treat the two situations differently.

For the value cap, {"a":[1,2,3],"b":[4]} makes a convenient example. The object, its two lists and the four numbers are seven values, since containers count. A limit of 7 keeps everything and a limit of 6 refuses the reply. With fitListsToValues, a limit of 6 shortens each list to its first two elements, so a becomes [1,2], b stays [4], leftOut is 1 and listsCutTo is 2. A limit of 5 leaves one element in each list, and a limit of 4 is refused because even that shape needs five values. One table with both settings of the flag shows these boundaries side by side.

The text cap has one trap, which is cutting through a character. With maxTextBytes at 4, the two Chinese characters take six bytes, and four bytes would end inside the second character, so only the first may remain. A key of six letters must be cut to four, because the cap covers keys too, and a value of exactly four bytes must stay as sent. That makes textsCut 2. I use no escape sequences, because the example should depend only on the bytes as sent.

The reserve callback is checked through what it receives and what its answer causes. The size it is asked for must be above zero and equal treeBytes. A list of four elements cut to two must cost the same as a list sent with two, because both produce the same tree. When the callback answers false there must be no value and refused must be true. Truncated text must never reach the callback, since it is asked only after the whole text has been read through. I do not pin any particular byte count, because that would depend on the library's node sizes.

Two smaller checks sit next to existing ones. The error check with a password in the text should cover the capped reader, because its errors are documented to carry positions only. There I check that the error is present and free of the secret, without requiring the word byte, since that wording is asserted only for parseJson. In the requireList test, a page of three rows read with a cap of 2 must still be accepted as a list holding 7 and 8, because a shortened page is not a failed page.

I considered a separate test file for the capped reader, but the agreement checks belong beside the parser's own inputs, and splitting them would duplicate those tables. The opening comment also has to change, as it credits the parser with size limits, whereas it is the capped reader that has them. Nothing outside the tests changes, and every existing assertion keeps its meaning. The expectations come from the documented contract of JsonReadLimits and JsonReadResult, so a failure would point to a real disagreement between the reader and its contract.

@@ -2,12 +2,16 @@
  * Tests for the lenient readers that pull integers, booleans, text and decimals out of parsed JSON
  * replies, whatever kind of value arrives. The same table drives each reader on a bare value and
  * on a one-key object, so direct and keyed reads must agree. It also tests the JSON parser: its
- * top-level restriction, its error texts, nesting and size limits, and its cut-off at a NUL byte.
+ * top-level restriction, its error texts, its nesting limit, and its cut-off at a NUL byte. The
+ * capped reader of outside replies must agree with the parser wherever no cap applies, and its
+ * caps on lists, values and text, and its question for memory, are tested on their own.
  * The writer's compact UTF-8 output is tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,14 @@
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+
+// Limits under which readJsonCapped shortens no list and refuses no number of values. A case about
+// one cap starts from these and lowers that cap alone.
+base::JsonReadLimits openLimits() {
+    base::JsonReadLimits limits;
+    limits.maxListElements = limits.maxValues = static_cast<std::size_t>(-1);
+    return limits;
+}
 
 // One row per input: the JSON text, then what integerValue, int32Value, boolValue and stringValue
 // must return.
@@ -82,6 +94,12 @@
     for (const auto& c : kReplyCases) {
         SCOPED_TRACE(c.value);
         json value = json::parse(c.value);
+        // Outside replies come through readJsonCapped, which must hand the readers the same value.
+        // 3 and 3.0 compare equal, so the kind of number is checked as well.
+        const auto read = base::readJsonCapped(c.value, openLimits(), base::JsonTopLevel::Any);
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_EQ(*read.value, value);
+        EXPECT_EQ(read.value->is_number_float(), value.is_number_float());
         EXPECT_EQ(base::integerValue(value), c.integer);
         EXPECT_EQ(base::int32Value(value), c.int32);
         EXPECT_EQ(base::boolValue(value), c.truth);
@@ -146,6 +164,12 @@
     // including the string "[]" and a reply that is itself an array.
     EXPECT_EQ(base::requireList(json{{"result", json::array({1, 2})}}, "result").size(), 2u);
     EXPECT_TRUE(base::requireList(json{{"result", json::array()}}, "result").empty());
+    // A page that the list cap shortened is still a list, holding the rows that were kept.
+    base::JsonReadLimits limits = openLimits();
+    limits.maxListElements = 2;
+    const auto page = base::readJsonCapped(R"({"result":[7,8,9]})", limits);
+    ASSERT_TRUE(page.value) << page.error;
+    EXPECT_EQ(base::requireList(*page.value, "result"), json::array({7, 8}));
     for (const json& reply : {json{{"result", nullptr}}, json{{"result", json::object()}}, json{{"result", "[]"}},
                               json{{"status", true}}, json::array()}) {
         EXPECT_THROW(base::requireList(reply, "result"), nlohmann::json::exception) << reply.dump();
@@ -157,13 +181,19 @@
 
     std::string error;
     // Kinds stay distinct: 1 parses as an integer, 1.0 as a float and "1" as a string.
-    auto value = base::parseJson(R"({"b":true,"i":1,"d":1.0,"s":"1","n":null,"t":"中文"})", &error);
+    const std::string kinds = R"({"b":true,"i":1,"d":1.0,"s":"1","n":null,"t":"中文"})";
+    const auto value = base::parseJson(kinds, &error);
     ASSERT_TRUE(value) << error;
-    EXPECT_TRUE((*value)["b"].is_boolean());
-    EXPECT_TRUE((*value)["i"].is_number_integer());
-    EXPECT_TRUE((*value)["d"].is_number_float());
-    EXPECT_TRUE((*value)["s"].is_string());
-    EXPECT_TRUE((*value)["n"].is_null());
+    const auto capped = base::readJsonCapped(kinds, openLimits());
+    ASSERT_TRUE(capped.value) << capped.error;
+    for (const json& tree : {*value, *capped.value}) {
+        EXPECT_TRUE(tree["b"].is_boolean());
+        EXPECT_TRUE(tree["i"].is_number_integer());
+        EXPECT_TRUE(tree["d"].is_number_float());
+        EXPECT_TRUE(tree["s"].is_string());
+        EXPECT_TRUE(tree["n"].is_null());
+        EXPECT_EQ(base::stringValue(tree, "t"), "中文");
+    }
 
     struct Case {
         std::string bytes;
@@ -187,17 +217,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
         std::string why;
-        EXPECT_EQ(base::parseJson(c.bytes, &why, c.top).has_value(), c.ok);
+        const auto parsed = base::parseJson(c.bytes, &why, c.top);
+        EXPECT_EQ(parsed.has_value(), c.ok);
         EXPECT_EQ(why.empty(), c.ok);
+        // The capped reader accepts and fails the same texts.
+        const auto read = base::readJsonCapped(c.bytes, openLimits(), c.top);
+        EXPECT_EQ(read.value.has_value(), c.ok);
+        EXPECT_EQ(read.error.empty(), c.ok);
+        if (parsed && read.value) {
+            EXPECT_EQ(*read.value, *parsed);
+        }
     }
 
     // The text ends at a NUL byte for every reader: what follows it (here brackets past the
     // depth limit) neither refuses the value before it nor makes the reply reader and the parser
     // disagree.
-    base::JsonReadLimits open;
-    // Lifting the list and value caps leaves only the NUL cut-off in play, so readJsonCapped must
+    const base::JsonReadLimits open = openLimits();
+    // With the list and value caps lifted only the NUL cut-off is in play, so readJsonCapped must
     // return the same value as parseJson.
-    open.maxListElements = open.maxValues = static_cast<std::size_t>(-1);
     // Each text parses as what precedes its first NUL: 44, and {"a":[1]}.
     for (const std::string& text : {std::string("44\0\0", 4) + std::string(600, '['),
                                    std::string("{\"a\":[1]}\0 trailing", 19)}) {
@@ -213,6 +250,112 @@
     EXPECT_FALSE(base::parseJson(R"({"password": "hunter2secret" oops})", &error));
     EXPECT_EQ(error.find("hunter2secret"), std::string::npos);
     EXPECT_NE(error.find("byte"), std::string::npos);
+    const auto unreadable = base::readJsonCapped(R"({"password": "hunter2secret" oops})", openLimits());
+    EXPECT_FALSE(unreadable.value);
+    EXPECT_FALSE(unreadable.error.empty());
+    EXPECT_EQ(unreadable.error.find("hunter2secret"), std::string::npos);
+}
+
+TEST(Json, CappedListsKeepTheirFirstElements) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        std::size_t leftOut;
+    };
+    // Each list keeps its first two elements, and what follows a shortened list is still read.
+    const Case cases[] = {
+        {R"({"rows":[1,2,3,4,5],"n":7})", R"({"rows":[1,2],"n":7})", 3},
+        {R"({"rows":[1,2]})", R"({"rows":[1,2]})", 0},
+        {R"({"rows":[[1,2,3],[4]]})", R"({"rows":[[1,2],[4]]})", 1},
+    };
+    base::JsonReadLimits limits = openLimits();
+    limits.maxListElements = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = base::readJsonCapped(c.text, limits);
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_EQ(*read.value, json::parse(c.kept));
+        EXPECT_EQ(read.leftOut, c.leftOut);
+    }
+    // An element past the cap is not built, but damage in it still makes the text unreadable.
+    limits.maxListElements = 1;
+    const auto damaged = base::readJsonCapped(R"({"rows":[1,2,oops]})", limits);
+    EXPECT_FALSE(damaged.value);
+    EXPECT_FALSE(damaged.refused);
+}
+
+TEST(Json, CappedValuesRefuseTheReplyOrShortenItsLists) {
+    // Seven values: the object, its two lists and the four numbers.
+    const std::string text = R"({"a":[1,2,3],"b":[4]})";
+    struct Case {
+        std::size_t maxValues;
+        bool fit;
+        const char* kept;  // nullptr when the reply is refused
+        std::size_t leftOut;
+        std::size_t cutTo;
+    };
+    // Fitting needs room for the first element of each list, which makes five values here.
+    const Case cases[] = {
+        {7, false, R"({"a":[1,2,3],"b":[4]})", 0, 0},
+        {6, false, nullptr, 0, 0},
+        {7, true, R"({"a":[1,2,3],"b":[4]})", 0, 0},
+        {6, true, R"({"a":[1,2],"b":[4]})", 1, 2},
+        {5, true, R"({"a":[1],"b":[4]})", 2, 1},
+        {4, true, nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxValues) + (c.fit ? " fitted" : " whole"));
+        base::JsonReadLimits limits = openLimits();
+        limits.maxValues = c.maxValues;
+        limits.fitListsToValues = c.fit;
+        const auto read = base::readJsonCapped(text, limits);
+        EXPECT_EQ(read.refused, c.kept == nullptr);
+        ASSERT_EQ(read.value.has_value(), c.kept != nullptr) << read.error;
+        if (c.kept) {
+            EXPECT_EQ(*read.value, json::parse(c.kept));
+            EXPECT_EQ(read.leftOut, c.leftOut);
+            EXPECT_EQ(read.listsCutTo, c.cutTo);
+        }
+    }
+}
+
+TEST(Json, CappedTextsEndAtACharacter) {
+    // Four bytes end inside the second Chinese character, so only the first stays. Keys are cut
+    // too, and a text of exactly four bytes is kept as sent.
+    base::JsonReadLimits limits = openLimits();
+    limits.maxTextBytes = 4;
+    const auto read = base::readJsonCapped(R"({"abcdef":"中文","k":"wxyz"})", limits);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(*read.value, json::parse(R"({"abcd":"中","k":"wxyz"})"));
+    EXPECT_EQ(read.textsCut, 2u);
+}
+
+TEST(Json, CappedReaderAsksForTheTreeItKeeps) {
+    std::size_t asked = 0;
+    bool grant = true;
+    base::JsonReadLimits limits = openLimits();
+    limits.maxListElements = 2;
+    limits.reserve = [&](std::size_t bytes) {
+        asked = bytes;
+        return grant;
+    };
+    const auto whole = base::readJsonCapped(R"({"rows":[1,2]})", limits);
+    ASSERT_TRUE(whole.value) << whole.error;
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(whole.treeBytes, asked);
+    // Elements past the list cap cost nothing: the same tree asks for the same bytes.
+    const auto cut = base::readJsonCapped(R"({"rows":[1,2,3,4]})", limits);
+    ASSERT_TRUE(cut.value) << cut.error;
+    EXPECT_EQ(cut.treeBytes, whole.treeBytes);
+
+    grant = false;
+    const auto denied = base::readJsonCapped(R"({"rows":[1,2]})", limits);
+    EXPECT_FALSE(denied.value);
+    EXPECT_TRUE(denied.refused);
+    // A text that cannot be read through never gets as far as the question.
+    asked = 0;
+    EXPECT_FALSE(base::readJsonCapped(R"({"rows":[1,)", limits).value);
+    EXPECT_EQ(asked, 0u);
 }
 
 TEST(Json, WriterIsCompactUtf8AndEmptyForWhatJsonCannotCarry) {
